When the command script FILTERS/workcmd cannot be written, the chip tool still runs on whatever script is already there, and the user may not be told. "Write *.prg" with the tool's cross-check drops the script failure, so its mismatch counts can compare two different configurations and still look valid. "WriteCmdFile" loses the reason when the tool run fails as well. In both cases the result should carry a warning that says why the script was not written and that the chip tool does not have this configuration. Statuses, reasons and the order of steps should stay as they are.

Two commands give the chip tool a script and then run it, and both continue when the script cannot be written. That choice is deliberate: the comments in `WriteProgramCommand` and `WriteScriptCommand` both say that the tool may run on an older script. What is missing is an honest report of it.

In `WriteProgramCommand` the return value of `WriteCommandScript` is ignored. If the write fails and the tool then succeeds, its gc101 output is read, its tables go into the session through `TakeToolTables`, and the page 16 and page 17 mismatches are counted against them. Those tables may describe an earlier configuration. The counts then say nothing about the current one, yet nothing in the result says so.

In `WriteScriptCommand` the write is recorded by `WriteInto`, so `scriptWritten` is false and `reason` holds the cause. `RunToolChecked` then writes its own status and reason into the same `r`. When the tool succeeds, the command copies a saved `CommandResult` back over the base part. When the tool fails, nothing is copied back, and the text explaining the script failure is gone. The user reads about a failed tool and not about the script that may have caused it.

The second problem has its cause in `RunToolChecked`: it writes straight into the command's result, so a command that already has something to say must save and restore it. I want the tool run to produce a value of its own, and each command to decide how that value meets what it already recorded.

So `RunToolChecked` returns a `ToolRunReport` with the status, reason, failure, tool outcome, `ToolFault` and file. Its fields have the names the results use, and the local variable is still called `r`, so the checks in the body read as before and only their returns differ. It no longer has to be a template, because it no longer touches a command's type.

The copying goes into a small template, `TakeToolRun`. It always sets `toolUsed`, `tool`, `toolFault` and `toolFile`, since both result types have those members. It touches `status` and `reason` only when the run failed, and `failure` only when the run has one, which happens only when an earlier output could not be moved aside. A successful run therefore leaves the command's own verdict alone, and the saved `CommandResult` in `WriteScriptCommand` is no longer needed.

That keeps the present outcomes. With a good script and a good run, the status is already `Done` and stays so. With a failed script and a good run, the write failure stands, as the restore arranges today. With a failed run, the tool's status and reason win, as they do now. `toolUsed` is still true when moving an earlier output aside fails, because `TakeToolRun` sets it before it looks at the status.

For the cross-check I need the cause of the failed write, and `WriteCommandScript` only answers 1 or -1. `WriteFileSafely` with the text from `FormatCommandScript` returns a `WriteOutcome`, which `WriteFailureText` can turn into words. `WriteScriptCommand` already formats the script the same way and writes it through `WriteInto`, which calls `WriteFileSafely`, so both commands now write the script by the same route. I do not add the script to `written` in the cross-check, because that command does not list it today.

I considered making the cross-check fail when the script cannot be written. That would be stricter, but it would take away a program file that the user gets today, and it would contradict the stated intent that the tool may run on an older script. A warning gives the missing information and leaves the decision to the user. For the same reason I do not compare the old script with the new text: the failure itself is what has to be told.

The wording must hold in every case. An older script may or may not exist, and the tool may not even start if an earlier output cannot be moved. So `StaleScriptText` appends ", so the chip tool does not have this configuration" to the write failure and claims nothing about which script the tool found.

Take a write-protected FILTERS/workcmd in /home/u/ws and a tool that succeeds with a complete answer. Today `WriteProgramCommand` ends with no word about the script. Afterwards `warnings` holds one entry, probably "cannot write FILTERS/workcmd in /home/u/ws: Permission denied, so the chip tool does not have this configuration", while the counts and the program file come out as before. Now take `WriteScriptCommand` with the same script and a tool that exits with status 3. Today it gives `ToolFailed` with a reason ending in ", nothing of its output was read" and no warning. Afterwards the status and reason are the same, and the script's failure is in `warnings`.

In `WriteScriptCommand` the warning appears only when the run failed and `scriptWritten` is false. If the tool succeeds, the write failure is already the command's reason, and a warning would repeat it. The reason has to be copied before `TakeToolRun` can replace it, and that one string takes the place of the whole saved result.

The tool part of `WriteProgramCommand` moves into `TakeToolAnswer`, which returns false as soon as nothing may be used. An unreadable gc101 file is still refused, and a missing page still gives `ToolFault::Incomplete` with the same text, both before `TakeToolTables` changes the session. The command itself is left with choosing the path, the optional cross-check and the program file. The main window passes a runner to both commands; whether it displays `warnings` still has to be checked, but the result type already has that field.

Tests should use a fake runner that leaves both outputs and a script path that cannot be written. The cross-check should finish with one warning that contains the added clause, and with none when the script is writable. For `WriteScriptCommand`, a successful runner should leave `WriteFailed` with the write's reason and no warning, and a failing runner should leave `ToolFailed` with the tool's reason and one warning. A last case, where an earlier output cannot be moved aside, should find `toolUsed` true and the runner never called.

@@ -47,15 +47,25 @@
 // What the tool leaves for us: an older copy is moved aside before it starts.
 fs::path AsidePath(const fs::path& p) { return fs::path(p) += ".old"; }
 
+// How one run of the chip tool ended, kept apart from the result of the command that asked for it:
+// the command may already have a failure of its own to report. The fields are named as in the
+// results that TakeToolRun fills from them.
+struct ToolRunReport {
+    CommandStatus status = CommandStatus::Done;
+    std::string reason;
+    WriteOutcome failure;  // an earlier output that could not be moved aside
+    ChipToolOutcome tool;
+    ToolFault toolFault = ToolFault::None;
+    fs::path toolFile;  // the output the tool left out
+    bool ok() const { return status == CommandStatus::Done; }
+};
+
 // Runs the tool with its earlier outputs moved aside and checks that it ended
-// well and left both. False, with r saying why, when nothing may be read: a
-// stopped tool may have written half its answer, and a failed one may have
-// left nothing but what was there before.
-template <typename R>
-bool RunToolChecked(R& r, const Workspace& ws, const ChipToolRunner& runner) {
-    // Set first, so the caller sees that the tool was involved even when moving an earlier output
-    // aside fails.
-    r.toolUsed = true;
+// well and left both. The report is not ok(), and says why, when nothing may
+// be read: a stopped tool may have written half its answer, and a failed one
+// may have left nothing but what was there before.
+ToolRunReport RunToolChecked(const Workspace& ws, const ChipToolRunner& runner) {
+    ToolRunReport r;
     const fs::path outputs[] = {ToolGc101Path(ws), ToolTablePath(ws)};
     for (const fs::path& out : outputs) {
         std::error_code ec;
@@ -68,7 +78,7 @@
             r.status = CommandStatus::WriteFailed;
             r.failure = {ec.value(), out};
             r.reason = "cannot move the chip tool's earlier " + ShownPath(out, ws) + " aside: " + ErrnoText(ec.value());
-            return false;
+            return r;
         }
     }
     // The runner gets the FILTERS folder. Its outcome is kept in r.tool, so callers can show how
@@ -82,7 +92,7 @@
         r.toolFault = ToolFault::Stopped;
         r.reason = o.run == ToolRun::TimedOut ? "the chip tool did not end within its time limit and was stopped"
                                               : "the chip tool was cancelled";
-        return false;
+        return r;
     }
     // Set here so each early return below carries ToolFailed; only the final success sets Done.
     r.status = CommandStatus::ToolFailed;
@@ -94,7 +104,7 @@
                       : o.run == ToolRun::StartFailed ? ToolFault::StartFailed
                                                       : ToolFault::Failed;
         r.reason = ChipToolRunText(o, {}) + nothing;
-        return false;
+        return r;
     }
     // Both outputs must exist as regular files. Since the earlier ones were moved aside, a file
     // found here was left by this run.
@@ -104,11 +114,36 @@
             r.toolFault = ToolFault::NoOutput;
             r.toolFile = out;
             r.reason = "the chip tool finished but left no " + ShownPath(out, ws) + nothing;
-            return false;
+            return r;
         }
     }
     r.status = CommandStatus::Done;
-    return true;
+    return r;
+}
+
+// Puts a run of the tool into the command's result; true when its outputs may be read. A run that
+// went well leaves the command's own status and reason as they are, so a failure recorded before
+// the run still stands.
+template <typename R>
+bool TakeToolRun(R& r, const ToolRunReport& run) {
+    // Set for every run, so the caller sees that the tool was involved even when moving an earlier
+    // output aside failed.
+    r.toolUsed = true;
+    r.tool = run.tool;
+    r.toolFault = run.toolFault;
+    r.toolFile = run.toolFile;
+    if (run.ok()) return true;
+    r.status = run.status;
+    r.reason = run.reason;
+    // Only a failed move has a write failure; an earlier one of the command is kept otherwise.
+    if (!run.failure.ok()) r.failure = run.failure;
+    return false;
+}
+
+// The warning for a command script that could not be written, why being the write's failure. It
+// holds whether the tool found an older script, found none or was not started.
+std::string StaleScriptText(const std::string& why) {
+    return why + ", so the chip tool does not have this configuration";
 }
 
 // What a reader found wrong with a file that it could not use, for a refusal.
@@ -348,32 +383,45 @@
 
 // ---- "Write *.prg" ----
 
+namespace {
+// Gives the tool the session's configuration, runs it and takes its page tables into the session,
+// for the mismatch counts. False, with r saying why, when nothing was taken.
+bool TakeToolAnswer(ProgramCommandResult& r, Session& m, const Workspace& ws, const ChipToolRunner& runner) {
+    // A script that cannot be written still lets the tool run on an older one, but the mismatch
+    // counts may then compare two configurations, so the result carries a warning.
+    const fs::path script = ToolScriptPath(ws);
+    const WriteOutcome o = WriteFileSafely(script, FormatCommandScript(m.settings, m.workImage));
+    if (!o.ok()) r.warnings.push_back(StaleScriptText(WriteFailureText(o, ws, script)));
+    // TakeToolRun has already set status, fault and reason on r.
+    if (!TakeToolRun(r, RunToolChecked(ws, runner))) return false;
+    const fs::path answer = ToolGc101Path(ws);
+    auto list = std::make_unique<Gc101List>();
+    // A negative count means the tool's gc101 output could not be read.
+    r.toolPairs = ReadGc101File(answer, *list);
+    if (r.toolPairs < 0) {
+        Refused(r, UnreadableText(answer, ws));
+        return false;
+    }
+    // Half an answer would count the missing words as mismatches.
+    if (const int page = MissingToolPage(*list, r.toolPairs); page >= 0) {
+        r.status = CommandStatus::ToolFailed;
+        r.toolFault = ToolFault::Incomplete;
+        r.toolFile = answer;
+        r.reason = StrPrintf("the chip tool's %s lacks the 16 writes of page 0x%x, nothing of it was read",
+                             ShownPath(answer, ws).c_str(), page);
+        return false;
+    }
+    TakeToolTables(m, *list, r.toolPairs);
+    return true;
+}
+}  // namespace
+
 ProgramCommandResult WriteProgramCommand(Session& m, const Workspace& ws, const ProgramRequest& request) {
     ProgramCommandResult r;
     r.path = request.out.empty() ? DefaultProgramPath(ws) : request.out;
-    if (request.tool) {
-        r.toolUsed = true;
-        // A script that cannot be written still lets the tool run on an older one.
-        WriteCommandScript(m.settings, m.workImage, ToolScriptPath(ws));
-        // RunToolChecked has already set status, fault and reason on r.
-        if (!RunToolChecked(r, ws, *request.tool)) return r;
-        auto list = std::make_unique<Gc101List>();
-        // A negative count means the tool's gc101 output could not be read.
-        r.toolPairs = ReadGc101File(ToolGc101Path(ws), *list);
-        if (r.toolPairs < 0) return Refused(r, UnreadableText(ToolGc101Path(ws), ws));
-        // Half an answer would count the missing words as mismatches.
-        if (const int page = MissingToolPage(*list, r.toolPairs); page >= 0) {
-            r.status = CommandStatus::ToolFailed;
-            r.toolFault = ToolFault::Incomplete;
-            r.toolFile = ToolGc101Path(ws);
-            r.reason = StrPrintf("the chip tool's %s lacks the 16 writes of page 0x%x, nothing of it was read",
-                                 ShownPath(r.toolFile, ws).c_str(), page);
-            return r;
-        }
-        // The tool's tables are taken into the session before the page tables are filled and
-        // counted below.
-        TakeToolTables(m, *list, r.toolPairs);
-    }
+    // The tool's tables are taken into the session before the page tables are filled and counted
+    // below.
+    if (request.tool && !TakeToolAnswer(r, m, ws, *request.tool)) return r;
     FillPage16Tables(m.settings, m);
     FillPage17Tables(m.settings, m);
     r.page16 = CountPage16Mismatches(m.settings, m);
@@ -411,11 +459,12 @@
     // The tool still runs on an older script when this one could not be
     // written; the command has failed all the same.
     if (tool) {
-        // Snapshot of the write's outcome, taken before the tool run changes status and reason.
-        const CommandResult written = r;
-        // When the tool succeeded but the script write failed, the base part is restored, so the
-        // command reports the write failure; the tool fields stay as the run set them.
-        if (RunToolChecked(r, ws, *tool) && !written.done()) static_cast<CommandResult&>(r) = written;
+        // Why the script was not written, kept because a failed run replaces the reason.
+        const std::string notWritten = r.reason;
+        // After a good run the write failure is still the command's own reason. After a failed one
+        // the command reports the tool, and the script's failure goes with it as a warning.
+        if (!TakeToolRun(r, RunToolChecked(ws, *tool)) && !r.scriptWritten)
+            r.warnings.push_back(StaleScriptText(notWritten));
     }
     return r;
 }
